natural_log, exponential and sine_and_cosine spend most of their time in full-width multiplications and divisions, because the arguments they hand to their power series are larger than necessary. An argument just below a power of two is the worst case for the logarithm, and a power pays for a logarithm and an exponential together. Make these three functions reach their results with noticeably fewer series terms. The lowest of the 320 fraction bits may differ from today's, but results must stay far more precise than the 2^-128 that rounding allows for, and signatures and accepted ranges must not change.

The cost of these functions lies in their series loops. Each pass of artanh, of the loop in exponential and of the loop in sine_and_cosine does at least one Real multiplication and one division by a small integer, and sine_and_cosine does two of each. A Real multiplication is a product of two fixed-width Naturals followed by a shift, so it is probably the dearest step. The number of passes depends only on how quickly the terms truncate to zero, and that depends on the size of the argument given to the series.

In natural_log, k comes from the top bit alone, so m lies anywhere in [1, 2) and t = (m - 1) / (m + 1) runs from 0 up to almost 1/3. Near 1/3, each pass of artanh gains only a little over three bits out of 320. That makes the logarithm of a value just below a power of two the slowest, although such a value is close to a point where the logarithm is trivial.

The cure is to centre m around 1. If the bit below the top one is also set, m is at least 1.5, and raising k by one halves it. Then m lies in [3/4, 3/2) and t lies between -1/7 and 1/5. A split at the square root of two would balance the two sides slightly better, but it needs a full comparison against another constant, whereas 1.5 needs a single bit test.

Take x = 1.9. Today k is 0, m is 1.9 and t is about 0.31, so the powers need about 95 passes to vanish. With the extra step, k is 1, m is 0.95 and t is about -0.0256, which takes about 30 passes. The result is then 2 artanh(t) + ln 2, with a negative first part. For x = 10, nothing changes: k is 3, m is 1.25 and t is 1/9.

A negative t has consequences. The present code subtracts Naturals to get m - 1, and Natural subtraction requires the left side to be at least the right side. I therefore form m - one and m + one as Reals, whose operators handle the sign. artanh itself needs no new code, because its square is positive and the sign travels through power into each term. Only its comment about the range of t has to change. The bit test also needs a guard for a magnitude whose only bit is bit 0, since there is no bit below that one.

In exponential, r is at most ln 2 / 2 in size, about 0.35, and the factorial does much of the work of shrinking the terms. Halving r eight times before the series and squaring the sum eight times afterwards is the natural remedy, since e^r is (e^(r/256))^256. For x = 3, r is about 0.227 and the present loop needs about 50 products. With r/256, about 0.00089, it needs about 24, and the eight squarings bring the total to about 32. The small divisions fall from about 50 to about 24.

For sine_and_cosine, the same idea uses the double-angle formulas, sin 2a = 2 sin a cos a and cos 2a = 1 - 2 sin² a. Each doubling costs two products, so fewer halvings pay off here, and I settle on four. For x = 2, r is about 0.429 and the loop runs about 29 passes, which is 58 products. With r/16 it runs about 18 passes, so 36 products plus eight for the doublings make 44, and the small divisions drop from 58 to 36. Half of pi is also divided out of pi() on every call today, and a function-local static removes that.

The alternative I considered for the cosine is to run the sine series alone and take the square root of 1 - sin² r, since Natural offers square_root. Its cost is unknown to me from here, and it would replace a simple recurrence with a scaled root, so I prefer the doublings.

Precision is the price of undoing a halving. Each squaring roughly doubles the relative error of the sum, so eight of them lose about eight bits on top of the truncation errors of the terms. Each angle doubling likewise at most about doubles the error in the sine. That leaves errors of roughly 2^-300 relative to the value, while rounded treats anything within 2^-128 of a half as that half. Even a value that fills 64 bits keeps a wide margin. The raw low bits of a Real may differ from today's, and I accept that.

The exact cases deserve a check. When x is 0 in exponential, the halved argument is 0, the first term ends the loop, the sum is exactly 1, and squaring 1 gives 1. When x is 0 in sine_and_cosine, the sine stays 0 and the cosine stays 1 through every doubling. For natural_log of 1, m is 1, t is 0 and the result is 0. A nonzero r that vanishes when shifted is far too small to matter at 18 places.

The callers gain without changing. A power is computed as exponential of the exponent times natural_log of the base, so it benefits twice, and the base-ten logarithm divides by log_of_ten, which is cached after its first use.

Tests should compare rounded results at 18 places on both sides of each new boundary: logarithms of 1.4, 1.5, 1.9 and 0.9, powers with exact halves such as 1.5 squared at one place, and sines and cosines in all four quadrants for positive and negative arguments. Exponentials just inside 45 and -60 are worth including too, because the largest shift by q follows the squarings there.

@@ -22,6 +22,18 @@
     r.magnitude = m;
     r.negative = negative && !m.is_zero();
     return r;
+}
+
+// How often exponential and sine_and_cosine halve their reduced argument before the series. A
+// halving shortens the series, but undoing it costs a squaring in the one and two products in the
+// other, and about one bit of precision. The bits lost are few beside the 192 that lie between
+// 2^-320 and the 2^-128 that rounded allows for.
+constexpr int kExpHalvings = 8;
+constexpr int kSineHalvings = 4;
+
+// v / 2^n, truncated towards zero.
+Real halved(const Real& v, int n) {
+    return with_magnitude(v.magnitude.shifted_right(n), v.negative);
 }
 
 // arctan(1/k) = 1/k - 1/(3k^3) + 1/(5k^5) - ...
@@ -42,8 +54,8 @@
     Real square = t * t, power = t, sum = t;
     for (uint64_t n = 1;; ++n) {
         power = power * square;
-        // The powers must shrink for this to end. natural_log passes t from 0 to below 1/3, and
-        // log_of_two passes 1/3.
+        // The powers must shrink for this to end. natural_log passes t from -1/7 to below 1/5, and
+        // log_of_two passes 1/3. A negative t keeps its sign in every power, as the square has none.
         if (power.is_zero()) return sum;
         sum = sum + power.over(2 * n + 1);
     }
@@ -116,14 +128,20 @@
     return value;
 }
 
-// x = m * 2^k with m in [1, 2), and ln m = 2 artanh((m - 1) / (m + 1)).
+// x = m * 2^k with m in [3/4, 3/2), and ln m = 2 artanh((m - 1) / (m + 1)).
 Real natural_log(const Real& x) {
-    // k is the place of the top bit counted from the point, so x must not be zero. For 10, k is 3
-    // and m is 1.25, which gives t = 1/9 and ln 10 = 2 artanh(1/9) + 3 ln 2.
-    int k = x.magnitude.bit_length() - 1 - F;
-    Natural m = k >= 0 ? x.magnitude.shifted_right(k) : x.magnitude.shifted_left(-k);
-    Natural one = Natural(1).shifted_left(F);
-    Real t = with_magnitude(m - one, false) / with_magnitude(m + one, false);
+    // k starts as the place of the top bit counted from the point, so x must not be zero. That
+    // alone would leave m in [1, 2) and t up to 1/3. For 10, k is 3 and m is 1.25, which gives
+    // t = 1/9 and ln 10 = 2 artanh(1/9) + 3 ln 2.
+    int top = x.magnitude.bit_length() - 1;
+    int k = top - F;
+    // With the next bit set as well, m would be 1.5 or more, so it is halved to lie nearer to 1,
+    // where the series is short. For 3, k becomes 2 and m is 0.75, which gives t = -1/7.
+    if (top > 0 && x.magnitude.bit(top - 1)) ++k;
+    Real m = with_magnitude(
+        k >= 0 ? x.magnitude.shifted_right(k) : x.magnitude.shifted_left(-k), false);
+    Real one = Real::whole(1);
+    Real t = (m - one) / (m + one);
     Real log_m = artanh(t).times(2);
     Real scaled = log_of_two().times(k < 0 ? (uint64_t)-k : (uint64_t)k);
     return k < 0 ? log_m - scaled : log_m + scaled;
@@ -134,7 +152,8 @@
     return value;
 }
 
-// e^x = 2^q * e^r with r = x - q ln 2 below ln 2 / 2 in size, e^r from its series.
+// e^x = 2^q * e^r with r = x - q ln 2 below ln 2 / 2 in size. The series gives e^h for
+// h = r / 2^kExpHalvings, and repeated squaring turns that into e^r.
 bool exponential(const Real& x, Real* result) {
     // e^45 is about 3.5 * 10^19, already above 2^64, while e^-60 is below 10^-26 and rounds to 0
     // at 18 places. The two limits also keep q small enough for the shifts below.
@@ -149,30 +168,36 @@
     int64_t q = (x / ln2).nearest_whole();
     Real steps = ln2.times(q < 0 ? (uint64_t)-q : (uint64_t)q);
     Real r = q < 0 ? x + steps : x - steps;
+    // h is below 2^-9 in size, so each term is more than 9 bits shorter than the one before.
+    Real h = halved(r, kExpHalvings);
     Real term = Real::whole(1), sum = term;
     for (uint64_t n = 1;; ++n) {
-        // Turns r^(n-1)/(n-1)! into r^n/n!. When r is 0 the first term ends the loop and the sum
+        // Turns h^(n-1)/(n-1)! into h^n/n!. When h is 0 the first term ends the loop and the sum
         // stays 1.
-        term = (term * r).over(n);
+        term = (term * h).over(n);
         if (term.is_zero()) break;
         sum = sum + term;
     }
+    // Each squaring doubles the exponent, which takes back one halving.
+    for (int i = 0; i < kExpHalvings; ++i) sum = sum * sum;
     sum.magnitude =
         q >= 0 ? sum.magnitude.shifted_left((int)q) : sum.magnitude.shifted_right((int)-q);
     *result = sum;
     return true;
 }
 
-// x = q pi/2 + r with r at most pi/4 in size; the quadrant q mod 4 swaps and signs the
-// series' values of sin r and cos r.
+// x = q pi/2 + r with r at most pi/4 in size. The series give the sine and cosine of
+// h = r / 2^kSineHalvings, and doubling the angle as often leads back to r. The quadrant q mod 4
+// then swaps and signs sin r and cos r.
 void sine_and_cosine(const Real& x, Real* sine, Real* cosine) {
-    Real half_pi = pi().over(2);
+    static const Real half_pi = pi().over(2);
     // For x = 2 the quotient is about 1.27, so q is 1 and r about 0.429. The sine of x is then cos
     // r, and its cosine is -sin r.
     int64_t q = (x / half_pi).nearest_whole();
     Real steps = half_pi.times(q < 0 ? (uint64_t)-q : (uint64_t)q);
     Real r = q < 0 ? x + steps : x - steps;
-    Real square = r * r, s = r, c = Real::whole(1), s_term = s, c_term = c;
+    Real h = halved(r, kSineHalvings), one = Real::whole(1);
+    Real square = h * h, s = h, c = one, s_term = s, c_term = c;
     // Both series advance together, each term made from the one before with its sign turned, until
     // both have truncated to zero.
     for (uint64_t n = 1; !(s_term.is_zero() && c_term.is_zero()); ++n) {
@@ -180,6 +205,12 @@
         c_term = (c_term * square).over((2 * n - 1) * (2 * n)).negated();
         s = s + s_term;
         c = c + c_term;
+    }
+    // sin 2a = 2 sin a cos a and cos 2a = 1 - 2 (sin a)^2. Each step takes back one halving.
+    for (int i = 0; i < kSineHalvings; ++i) {
+        Real s_squared = s * s;
+        s = (s * c).times(2);
+        c = one - s_squared.times(2);
     }
     // The remainder in C++ takes the sign of q, so 4 is added: q = -1 gives quadrant 3.
     switch (((q % 4) + 4) % 4) {
